When an edited photo is added with both its edited picture and its edit data, the stored thumbnail still shows the photo before the edit. It should show the edited picture, and fall back to the main picture when the edited one yields no thumbnail, so lists match what the user sees.

At the end of `stageCreation`, an asset whose main file is an image gets its thumbnail from `main.file`, whatever other resources the creation carries. For an edited photo the main file is normally the `ResourceType::photo` resource, while the picture after the edit is a separate `fullSizePhoto`. `PhotoLibrary` describes the thumbnail as the photo as a viewer shows it, and it is probably all a list has when the original is not on this computer. A crop or filter is therefore missing from it.

I put the choice of pictures into a small helper, `thumbnailSources`, which lists the edited picture first and the main file last. Replacing the main file itself would be wrong, because the facts come from it, and here its `onlyRemote` also decides the staging folder. I use the edited picture only when `staged.edited` is true. `LibraryChanges` allows an edited picture without its edit data, and such an asset is not counted as edited, so its thumbnail keeps coming from the main file.

The edited picture may be unreadable or past the pixel limit, in which case `Thumbnail::jpeg` gives nothing. Today the asset would still get a thumbnail from the main file, and I do not want to lose that. `keepThumbnail` returns void, so I check whether the file at `thumbnailPath` exists after each attempt and stop at the first success. The check uses the `std::error_code` overload of `fs::exists`, so the check itself cannot make the creation fail. The staging folder stays in the main file's tier, even if the edited picture lies in the other one. If the main file is itself the `fullSizePhoto`, the helper does not list it twice.

Take a 4032 by 3024 photo with edit data and an edited picture cropped to 3000 by 3000. With a `thumbnailSide` of 256, the present lines give a 256 by 192 thumbnail of the uncropped photo, and the new lines give a 256 by 256 thumbnail of the crop. If the edited file holds only text, both give 256 by 192. A test should pin down these two cases, plus an edited picture without edit data, which also keeps the main picture's thumbnail.

@@ -42,6 +42,18 @@
     extension = extensionForTypeIdentifier(typeIdentifier);
     if (!extension.empty()) return extension;
     return resource.file.extension().empty() ? "dat" : resource.file.extension().string().substr(1);
+}
+
+// The pictures a new asset's thumbnail can be made of, in the order to try them. An edited asset is
+// shown by its edited picture, and the main file stands in when that one gives no thumbnail. An
+// edited picture without its edit data does not make an asset edited, so it is not used.
+std::vector<fs::path> thumbnailSources(const AssetCreation& creation, const NewResource& main, bool edited) {
+    std::vector<fs::path> sources;
+    if (edited)
+        for (const auto& r : creation.resources)
+            if (r.type == ResourceType::fullSizePhoto && &r != &main) sources.push_back(r.file);
+    sources.push_back(main.file);
+    return sources;
 }
 
 // The subtypes and playback style that follow from a Live visibility state.
@@ -229,8 +241,15 @@
         if (fs::exists(folder_ / tier / creation.uuid)) syncFolder(folder_ / tier / creation.uuid);
     // The staging folder is the tier the main file was just copied to, so it exists by now. Assets
     // that are not images get no thumbnail here.
-    if (facts.mediaType == AssetMediaType::image)
-        keepThumbnail(creation.uuid, main.file, folder_ / (main.onlyRemote ? "remote" : "files") / creation.uuid);
+    if (facts.mediaType == AssetMediaType::image) {
+        const fs::path stagingFolder = folder_ / (main.onlyRemote ? "remote" : "files") / creation.uuid;
+        for (const auto& picture : thumbnailSources(creation, main, staged.edited)) {
+            keepThumbnail(creation.uuid, picture, stagingFolder);
+            // keepThumbnail does not report a failure, so the file itself tells whether to go on.
+            std::error_code ignored;
+            if (fs::exists(thumbnailPath(folder_, creation.uuid), ignored)) break;
+        }
+    }
     return staged;
 }
 
